When a check in the inbox helper tests fails, the output often doesn't explain why. Canonical links, conversation orders and backend times are hard to read in it, and payload JSON comes out character by character. Rejected rows are checked just for being rejected, so a row refused because of the wrong key passes, and so does a mistyped JSON literal. Failures in these checks should show the values in readable form, refusals should be tied to the key at fault, and a broken literal should fail the test. Please also cover a thread row whose creation time is missing or has the wrong type.

The weakest spot is the row test. Five of its checks have the form EXPECT_FALSE(...fromJson(...).ok()), which asks whether a row is refused but not why. Each of those rows is built to have one fault, such as a draft without user_id or a thread whose created_at is null. If the decoder refused the draft because of id instead, the check would still pass, although the rule it is meant to protect would be broken.

The json helper makes this worse. It calls QJsonDocument::fromJson without a parse error argument and returns object(), and its comment admits that a typo in a literal acts like a row without keys. For a row that is supposed to be refused over a required key, that hides the mistake completely, because a row without keys lacks the required ones and is refused as well.

Take the literal {"id":"c","created_at":null} and drop its closing brace. Under the present lines the text doesn't parse, json returns an empty object, FetchedChatThread refuses it, and EXPECT_FALSE is satisfied. The test is green without ever having tried a null created_at. With the new lines, json itself records a failure that carries the parser's message, the offset and the literal.

I put that check into json instead of repeating it at each call. The helper returns a value, so an ASSERT macro can't be used there, but an EXPECT can: it marks the test as failed and lets the function return. Testing document.isObject() covers two mistakes at once, namely text that doesn't parse and text that parses to something other than an object. The comment above the helper has to change too, since it describes the silent behaviour.

For the refusals I want one small template, expectRejected, which takes the row type, the literal and the key that must be at fault. Decoded already offers error(), and a DecodeError has a key and a description(). The error is documented as the first one met, named after the key concerned. Since each literal contains one fault, there is no doubt about which key comes first, and the expectation doesn't depend on the order in which the decoder visits the columns.

I deliberately don't pin the error's kind. The declared kinds include KeyNotFound and ValueNotFound, but the row types are documented as reading a missing key and a null alike, so which kind a null produces still has to be checked in the decoder. The key is the useful part for this test. The description still appears when the key is wrong, so whoever reads the failure learns the kind anyway.

The thread row is a good place to complete the picture. A required key is documented to fail the row when it is missing, null or of another type, yet for created_at the present test tries just the null. I add {"id":"c"} and {"id":"c","created_at":7}, both of which must be refused for created_at. They are cheap, and they distinguish three situations that a decoder could easily treat differently.

Rows that must be accepted have the opposite problem. ASSERT_TRUE(message.ok()) reports that false was returned, while the reason sits unused in the Decoded value. Streaming error().description() brings it into the output. GoogleTest evaluates the streamed part just when the check fails, so error() is read only where there is an error. The accepted draft needs a local variable for this, because at present it is decoded inside the macro.

The other half of the work is readability. GoogleTest has no printer for QString, so it treats one as a container and dumps its characters as raw bytes. In the canonical link test, a mismatch therefore names the input legibly, through the streamed value_or, but shows the actual and expected links as bytes. Those two links are exactly what a person has to compare.

I considered a PrintTo overload for QString, which would make every comparison readable at once. For GoogleTest to find it, it would have to live in the same namespace as QString. If other test sources in the same binary compare QStrings without that overload, the same printer template would then have two different definitions, which breaks the one-definition rule. A local shown helper that is streamed behind the checks avoids this, and the comparisons themselves stay as strict as they are.

The shown helper puts quotation marks around a present text and writes (absent) without them for an empty optional. The link cases depend on this distinction: a missing link must stay std::nullopt, while a link of nothing but white space becomes an empty QString. The output then reads (absent) in one case and "" in the other. The present value_or also prints (absent) for a missing input, but without quotation marks an empty text would simply disappear from the line.

Times get the same treatment in a second overload, which converts to UTC and prints milliseconds. Suppose backendTime ignored the offset in 2025-03-04T10:15:42+01:00. Today the failure shows that text and two epoch counts that differ by 3600000, which the reader has to convert by hand. With the new lines it also says that the text was read as 2025-03-04T10:15:42.000Z and that 2025-03-04T09:15:42.000Z was expected. The has_value check gains the time that was read, which matters when a text that should be rejected is accepted.

The payload checks need no streaming at all. They go through compact, which returns a QByteArray, and GoogleTest lists that character by character and cuts a long list short, so a difference near the end of a scheduled message can be missing from the output. If compact returns a std::string instead, GoogleTest prints it as plain text. Comparing a std::string with the raw string literals works as before and covers the same bytes, so no expectation has to change.

For the two conversation orders I stream the sorted names joined by commas, since a QStringList prints as nested lists of bytes. The expected order is already legible in the source line that a failure points to, so the actual order is all that is missing. The existing expectations keep their values throughout, and apart from the two created_at rows, what gets stricter is the key behind each refusal and the validity of the literals. The only additional headers are QJsonParseError and string.

@@ -7,10 +7,27 @@
 #include "features/inbox/InboxRows.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for Qt's strings and times and dumps them as raw bytes, so the checks
+// below stream these readable forms behind a failure. The quotation marks keep an empty text apart
+// from an absent one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "(absent)";
+}
+
+// In UTC, so that two times can be compared by eye whatever offset they were written with.
+std::string shown(const std::optional<QDateTime> &time)
+{
+    return time ? time->toUTC().toString(Qt::ISODateWithMs).toStdString() : "(absent)";
+}
 
 // Both sides are optional because an absent link and an empty one are different results:
 // std::nullopt stays std::nullopt, while a link of nothing but white space becomes an empty
@@ -44,10 +61,12 @@
         {QStringLiteral("https://www.linkedin.com/company/acme/?x=1#top"), QStringLiteral("linkedin.com/company/acme/")},
         {QStringLiteral("linkedin.com/in/jane#about"), marker + "jane"},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed input tells which
-    // row failed. The first row has no input to print, hence value_or.
-    for (const LinkCase &c : cases)
-        EXPECT_EQ(InboxParticipants::canonicalInboxProfileLink(c.input), c.expected) << c.input.value_or("(absent)").toStdString();
+    // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed texts tell which
+    // row failed and how the two links differ.
+    for (const LinkCase &c : cases) {
+        const std::optional<QString> link = InboxParticipants::canonicalInboxProfileLink(c.input);
+        EXPECT_EQ(link, c.expected) << "input " << shown(c.input) << " gave " << shown(link) << ", expected " << shown(c.expected);
+    }
 }
 
 ChatParticipant participant(const QString &chat, const std::optional<QString> &name, const std::optional<QString> &link)
@@ -183,13 +202,15 @@
     // newest message: newest-only (3 days ago), sent-new (4), sent-old (5). The newest message of
     // sent-old, a day old, doesn't count because a sent time exists. Conversations without any
     // time follow by name.
-    EXPECT_EQ(namesOf(load), QStringList({"overdue", "due-tonight", "later-reminder", "newest-only", "sent-new", "sent-old", "Amy", "zed"}));
+    EXPECT_EQ(namesOf(load), QStringList({"overdue", "due-tonight", "later-reminder", "newest-only", "sent-new", "sent-old", "Amy", "zed"}))
+        << "sorted as " << namesOf(load).join(QStringLiteral(", ")).toStdString();
 
     QList<ChatThreadInfo> poll = threads;
     ConversationOrder::sortAfterPoll(poll, today);
     // After a poll, conversations with a sent time come before those with just a newest message,
     // so newest-only drops behind sent-old although its time is more recent.
-    EXPECT_EQ(namesOf(poll), QStringList({"overdue", "due-tonight", "later-reminder", "sent-new", "sent-old", "newest-only", "Amy", "zed"}));
+    EXPECT_EQ(namesOf(poll), QStringList({"overdue", "due-tonight", "later-reminder", "sent-new", "sent-old", "newest-only", "Amy", "zed"}))
+        << "sorted as " << namesOf(poll).join(QStringLiteral(", ")).toStdString();
 
     // A day later the later reminder is still not due; at its day it is.
     EXPECT_FALSE(ConversationOrder::isDue(threads.at(2), today.addDays(2)));
@@ -230,21 +251,24 @@
     };
     for (const TimeCase &c : cases) {
         const std::optional<QDateTime> read = InboxQueries::backendTime(c.text);
-        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.text.toStdString();
+        EXPECT_EQ(read.has_value(), c.expected.has_value())
+            << shown(c.text) << " was read as " << shown(read) << ", expected " << shown(c.expected);
         // A mismatch in has_value is already reported above, and the guard keeps an absent time
         // from being dereferenced.
         if (read && c.expected) {
-            EXPECT_EQ(read->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch()) << c.text.toStdString();
+            EXPECT_EQ(read->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch())
+                << shown(c.text) << " was read as " << shown(read) << ", expected " << shown(c.expected);
         }
     }
     EXPECT_EQ(InboxQueries::backendTime(std::nullopt), std::nullopt);
 }
 
 // QJsonObject keeps its keys sorted, so the expected texts must list them alphabetically, whatever
-// order toJson inserts them in.
-QByteArray compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// order toJson inserts them in. The result is a std::string because GoogleTest prints one as plain
+// text, whereas it lists a QByteArray character by character and cuts a long list short.
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(InboxPayloadsTest, EveryKeyWrittenAbsentValuesAsNull)
@@ -274,11 +298,26 @@
     EXPECT_EQ(compact(draft.toJson()), R"({"chat_id":"c","id":"0B5E3C7A-1D2F-4A6B-8C9D-0E1F2A3B4C5D","user_id":"0B5E3C7A-1D2F-4A6B-8C9D-0E1F2A3B4C5D"})");
 }
 
-// QJsonDocument gives an empty object for text that doesn't parse, so a typo in a literal would
-// act like a row without keys.
+// QJsonDocument gives an empty object for text that doesn't parse or holds no object. A typo in a
+// literal would then act like a row without keys and could be rejected for the wrong reason, so it
+// fails the test here.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text << "\nparser: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset;
+    return document.object();
+}
+
+// The row has to be rejected because of this key. Each text passed in has a single fault, so the
+// first error met is the one that is meant.
+template<typename Row>
+void expectRejected(const char *text, const std::string &key)
+{
+    const Decoded<Row> row = Row::fromJson(json(text));
+    ASSERT_FALSE(row.ok()) << "accepted in spite of " << key << ": " << text;
+    EXPECT_EQ(row.error().key.toStdString(), key) << text << " was rejected with: " << row.error().description().toStdString();
 }
 
 TEST(InboxRowsTest, RequiredAndOptionalKeys)
@@ -286,18 +325,22 @@
     // A message row needs neither id nor text, whereas a draft below needs both id and user_id,
     // and a null counts as missing there.
     const auto message = StoredMessage::fromJson(json(R"({"id":null,"text":null})"));
-    ASSERT_TRUE(message.ok());
+    ASSERT_TRUE(message.ok()) << message.error().description().toStdString();
     EXPECT_FALSE(message.value().id.has_value());
-    EXPECT_FALSE(MessageDraft::fromJson(json(R"({"id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d"})")).ok());
-    EXPECT_FALSE(MessageDraft::fromJson(json(R"({"id":null,"user_id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d"})")).ok());
-    EXPECT_TRUE(MessageDraft::fromJson(json(R"({"id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d","user_id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d"})")).ok());
-    EXPECT_FALSE(FetchedScheduledMessage::fromJson(json(R"({"id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d","user_id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d","is_sent":null})")).ok());
-    EXPECT_FALSE(FetchedChatThread::fromJson(json(R"({"id":"c","created_at":null})")).ok());
+    expectRejected<MessageDraft>(R"({"id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d"})", "user_id");
+    expectRejected<MessageDraft>(R"({"id":null,"user_id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d"})", "id");
+    const auto draft = MessageDraft::fromJson(json(R"({"id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d","user_id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d"})"));
+    EXPECT_TRUE(draft.ok()) << draft.error().description().toStdString();
+    expectRejected<FetchedScheduledMessage>(R"({"id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d","user_id":"0b5e3c7a-1d2f-4a6b-8c9d-0e1f2a3b4c5d","is_sent":null})", "is_sent");
+    // A required key fails the row whether it is null, missing or of another type.
+    expectRejected<FetchedChatThread>(R"({"id":"c","created_at":null})", "created_at");
+    expectRejected<FetchedChatThread>(R"({"id":"c"})", "created_at");
+    expectRejected<FetchedChatThread>(R"({"id":"c","created_at":7})", "created_at");
     const auto thread = FetchedChatThread::fromJson(json(R"({"id":"c","created_at":"2025-03-04T09:15:42Z"})"));
-    ASSERT_TRUE(thread.ok());
+    ASSERT_TRUE(thread.ok()) << thread.error().description().toStdString();
     EXPECT_FALSE(thread.value().reminderDueDate.has_value());
     // A malformed UUID fails the whole row instead of being read as an absent id.
-    EXPECT_FALSE(ChatParticipant::fromJson(json(R"({"id":"not-a-uuid"})")).ok());
+    expectRejected<ChatParticipant>(R"({"id":"not-a-uuid"})", "id");
 }
 
 TEST(InboxRecordsTest, IdentityAndAgentNames)
